The listing locale and the time zone belong to a server, yet the site list keeps them per site text. When a user who has set both for a saved site types another address on the same server, the new entry starts without them, so its listings are read with default settings until they are entered again. A newly typed site should start with the locale and time zone that the saved sites of its server agree on, and keep them once it is saved. Where they disagree on one, leave that one unset. Deleting a site that was never saved should also forget its settings.

At present markUnsaved does one thing: if the name is not yet a site, it puts the name into unsaved_. Nothing is looked up for the new name, so unless perHostMap_ already holds a word for it, its settings word reads as 0. A session takes its per-host settings from settingsWord for the session's site, so such a site connects with Locale 0 and TimeZone 0, even when the same server is already configured under another text.

The cause is that the settings word is keyed by the site text, while two of its fields describe the server. The locale in which a server writes its listings and the zone of its clock do not change because the user adds a path or a different spelling of the host. The file already has a notion of a server in endpointOf, which reduces a text to a host and a port, so the new entry can be matched with the saved ones on that.

The right moment is markUnsaved, because it is called for a name that is new to the list. The values are then in memory before the site is kept, and they go into perHostMap_ like any other word. The file written to disk needs no new format, since savePerHostSettings already writes a word once its name is a site and is no longer unsaved.

I considered making settingsWord fall back to the other sites of the server whenever a site has no word. That would follow later changes automatically, but a word of 0 could then no longer mean that this site uses the defaults. A user who resets a site would see the other site's time zone come back. Taking the values over once, at the start, leaves the new site with an ordinary word that setHostSetting can change or clear.

Doing it in storeSite is also possible, but that function serves imports and password changes as well as typed sites. An imported site should carry the settings that its file gives it, not ones borrowed from the list. Limiting the behaviour to names that pass through markUnsaved keeps it to the case where the user types something new.

Only Locale and TimeZone are taken over. TransferType is a preference about how a particular entry starts, and NoProxy concerns the route from this machine, so neither is a fact about how the server's listings read. I keep the two chosen fields in a small array, kServerFields, so that the choice stands in one place.

Several saved sites can name one server, and their words can differ. Picking the first in map order would make the result depend on the alphabet, so I take a field only when every site that sets it gives the same value. The two fields are judged separately, so a quarrel over the time zone does not cost the user the locale. A field of 0 is treated as having nothing to say, because 0 is also what a site holds when nobody has touched that field.

The default locale needs the same treatment as 0. savePerHostSettings stores the default locale as 0, and its default argument is 1033, so a site can hold 1033 during one run and 0 after the next start. If 1033 counted as a value, it could block another site's locale today and no longer block it tomorrow. Skipping it in agreedValue gives the same answer in both runs.

Take a saved site "host" with the word 0x02220407, which means Locale 0x0407, TransferType 2 and TimeZone 68. The user types "host/pub", which has no word yet. Under the present lines it is only added to unsaved_, and getHostSetting gives 0 for its Locale and its TimeZone. Under the new lines its word becomes 0x02200407, so Locale reads 0x0407, TimeZone reads 68 and TransferType stays 0.

Now suppose there is also a saved "host/src" with the word 0x02000407, whose TimeZone is 64. The two saved sites agree on Locale 0x0407 but not on the zone, since 68 and 64 differ. A newly typed "host/pub" then gets 0x00000407, and its TimeZone stays 0, as it is today. If the new text names a different port, endpointOf gives a different string and the word stays 0.

Which sites may contribute matters too. perHostMap_ can still hold words of removed sites, as the comment in savePerHostSettings says, so each candidate must pass hasSite. I also leave out unsaved sites, because a text that has never been kept may be a mistake, and its settings should not spread. A name that already has an entry in perHostMap_ keeps it, even an entry of 0, and a text with an empty endpoint takes nothing over.

Deletion needs a matching step. deleteSite clears the name from unsaved_ but leaves its word in perHostMap_, and with the new behaviour that word may be one that was taken over. If the user then corrects the time zone of the saved site and types the deleted text again, the old entry would win over the corrected value. So when the erase from unsaved_ reports that the name was there, its word is dropped as well. This also drops a setting the user made by hand on that unsaved site, which suits a site that was never saved. A saved site's word stays in memory as before, and the comment in savePerHostSettings has to state this difference.

Building the new word needs the same shift and mask arithmetic that getHostSetting and setHostSetting carry inline. I move it into fieldOf and withField beside place and let both members call them, so the bit handling the two share is written only once. The expressions are the same: 5 written as TransferType still stores 1, and setHostSetting still creates no entry when the old and the new word are both 0. The cost is one endpointOf call for the new name and one per stored word of a saved site, each time a new name without a word is marked, which is acceptable for something a user types.

A test should pin down both examples above, including that TransferType is not carried over, and the case of a different port. It should check that a locale of 1033 on one saved site does not block 0x0407 on another, and that a removed site contributes nothing. It should keep a typed site with keepSite and find the word in "PerHost", while before that call the subkey has no value for the name. Finally, it should delete an unsaved site, change the saved site's zone, mark the name again and expect the new zone.

@@ -4,7 +4,8 @@
  * subkeys, and bookmarks through SiteBookmarks. loadSites() fills the maps once, converting older
  * formats as it reads. storeSite, keepSite and deleteSite write through to the subkeys at once.
  * Settings words and TLS marks change in memory only, until savePerHostSettings() writes them. A
- * name in unsaved_ lives only in memory until keepSite() writes it.
+ * name in unsaved_ lives only in memory until keepSite() writes it; it starts with the locale and
+ * the time zone that the saved sites of its server agree on.
  */
 #include "sites/site_list.h"
 
@@ -44,6 +45,43 @@
             return {19, 0x7F};
     }
     return {0, 0};
+}
+
+// The fields that describe the server rather than the user's way of using one site: how its
+// listings are written and which clock they follow. A new site takes these over from the saved
+// sites of the same server.
+constexpr HostField kServerFields[] = {HostField::Locale, HostField::TimeZone};
+
+// The default locale of savePerHostSettings, which stores it as 0.
+constexpr uint32_t kDefaultLocale = 1033;
+
+// The value of one field of a settings word.
+uint32_t fieldOf(uint32_t word, HostField field) {
+    const FieldPlace p = place(field);
+    return word >> p.shift & p.mask;
+}
+
+// The settings word with one field replaced. The value is masked, so extra bits are dropped: 5
+// written as TransferType (mask 3) stores 1.
+uint32_t withField(uint32_t word, HostField field, uint32_t value) {
+    const FieldPlace p = place(field);
+    return (word & ~(p.mask << p.shift)) | (value & p.mask) << p.shift;
+}
+
+// The value that the words agree on for a field, or 0 when two of them differ or none sets it.
+uint32_t agreedValue(const std::vector<uint32_t>& words, HostField field) {
+    uint32_t agreed = 0;
+    for (uint32_t word : words) {
+        const uint32_t value = fieldOf(word, field);
+        // A word without the field has no say. The default locale counts as unset too, since it
+        // reads back as 0 after the next start.
+        if (value == 0 || (field == HostField::Locale && value == kDefaultLocale))
+            continue;
+        if (agreed != 0 && agreed != value)
+            return 0;
+        agreed = value;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -164,8 +202,28 @@
 void SiteList::markUnsaved(const std::string& name) {
     // Only names that are not yet sites can be marked, so a saved site is never hidden from the
     // file.
-    if (!hasSite(name))
-        unsaved_.insert(name);
+    if (hasSite(name))
+        return;
+    unsaved_.insert(name);
+    // A word the name has already, even 0, is a choice made for it and stays.
+    if (perHostMap_.count(name) != 0)
+        return;
+    const std::string endpoint = endpointOf(name);
+    if (endpoint.empty())
+        return;
+    // Only saved sites have a say: words of removed sites may still be in the map, and another
+    // unsaved name may be a mistyped one.
+    std::vector<uint32_t> words;
+    for (const auto& [site, word] : perHostMap_) {
+        if (hasSite(site) && !isUnsaved(site) && endpointOf(site) == endpoint)
+            words.push_back(word);
+    }
+    // Each field is judged alone, so sites that differ in the time zone can still give a locale.
+    uint32_t adopted = 0;
+    for (HostField field : kServerFields)
+        adopted = withField(adopted, field, agreedValue(words, field));
+    if (adopted != 0)
+        perHostMap_[name] = adopted;
 }
 
 void SiteList::keepSite(const std::string& name) {
@@ -208,8 +266,10 @@
 
 void SiteList::deleteSite(const std::string& name) {
     // Cleared first, so an unsaved name that was never stored is also forgotten before the early
-    // return.
-    unsaved_.erase(name);
+    // return. Its settings word goes too: typed again, the name takes over what the saved sites
+    // of its server hold by then.
+    if (unsaved_.erase(name) != 0)
+        perHostMap_.erase(name);
     if (credentials_.erase(name) == 0) {
         return;
     }
@@ -296,17 +356,14 @@
 }
 
 uint32_t SiteList::getHostSetting(const std::string* name, HostField field) const {
-    FieldPlace p = place(field);
     // A null name reads the current host. A word of 0x00020000 gives TransferType 2 and Locale 0.
-    return settingsWord(name != nullptr ? *name : currentHost_) >> p.shift & p.mask;
+    return fieldOf(settingsWord(name != nullptr ? *name : currentHost_), field);
 }
 
 void SiteList::setHostSetting(const std::string* name, HostField field, uint32_t value) {
     const std::string& site = name != nullptr ? *name : currentHost_;
-    FieldPlace p = place(field);
-    uint32_t old = settingsWord(site);
-    // The value is masked, so extra bits are dropped: 5 written as TransferType (mask 3) stores 1.
-    uint32_t word = (old & ~(p.mask << p.shift)) | (value & p.mask) << p.shift;
+    const uint32_t old = settingsWord(site);
+    const uint32_t word = withField(old, field, value);
     // Avoids creating an entry holding 0 for a site that has no settings word.
     if (old == 0 && word == 0) {
         return;
@@ -318,7 +375,9 @@
     const bool old = oldSettings();
     for (const auto& [name, word] : perHostMap_) {
         if (!hasSite(name) || isUnsaved(name)) {
-            continue;  // removed sites stay in memory but are never written
+            // The word of a removed site stays in memory, unless the site was unsaved, but is
+            // never written. An unsaved site's word waits for keepSite.
+            continue;
         }
         const std::string valueName = encodeSiteName(name);
         const uint32_t rest = word & ~0xFFFFu;
